Some checks in the aim preview tests still pass when the behaviour they guard is broken. On the right-hand cannon the dead-zone drag points along the resting aim, so a missing dead zone goes unnoticed. The shortest counted drag on the tall screen is 300 px, well beyond the documented 190. The last-shot line is compared with a preview read after the release, at three points. The obstacle test is loose about the first points and the peak. Make these checks fail when the dead zone, the ground contact, the kept line or the obstacle path goes wrong.

I start with the dead zone, because there the check is empty for one cannon side. The loop presses the knob, drags by (-127, 127) and expects the angle to stay at `pressAngle`. That offset is about 180 px long and points at 135 degrees. The right side has a `pressAngle` of 135, so on that side the drag aims exactly where the barrel already points. With or without a dead zone, the angle reads 135 and the check passes.

On the other three sides the same offset does its work. Their `pressAngle` is 45, and a drag towards 135 that counted would move the aim away from 45, even after the limit of the side is applied. The left side, for example, turns a drag of (-300, 10) into 90. So the fault lies in sharing one offset between sides that have different resting aims, and not in the idea of the check.

The simplest cure is to give each side its own offset inside the dead zone. I keep (-127, 127) for the open field, the left side and the top side, and use (127, 127) for the right side. The length is unchanged, so the comment about 180 px stays true. If the dead zone failed on the right side, the drag would aim at 45 degrees. The row's (300, 10) drag is expected to give 90, so the result would probably be limited to 90, far from the expected 135.

I could instead pick one offset that suits all four sides, such as straight down. That works with today's angles, but it would again depend silently on the resting aims, and the next side with another start angle could bring the same hole back. An explicit value in each row puts the assumption next to the `pressAngle` it must differ from.

The other edge of the dead zone is not held at all on this screen. The comment gives 190 px, yet every offset in the table is at least 300 px long, so a dead zone that had grown to 250 px would still satisfy the whole loop. I want one drag per side that lies just beyond 190, and 200 px gives the same 10 px margin that the inner drag has on its side.

The direction of that drag needs care. The pivot's camera depth rides in the z of the drag vector, and its influence grows as the drag gets shorter. A short horizontal drag could therefore miss its ideal angle by more than the half degree the loop allows. A vertical drag has no x component, so the depth should not tilt it, and the straight-up preview test already expects 90 from a 200 px upward drag. I use (0, 200) with 90 for the open field, left and right sides, and (0, -200) with -90 for the top side, whose expected angles run from 0 down through -45 and -135. None of these results equals the row's resting aim, so a drag that was ignored shows up at once. This drag comes after the inner one and before the longer ones, so the pointer leaves the dead zone once and never has to return to it.

The straight-up preview test has a different weakness. After the release it compares `LastShotLineRenderer` with `line` at indices 0, 100 and 999, and both sides of the comparison are read at that moment. If the release emptied both lines, `GetPosition` would probably return the same default for each, and the three comparisons would agree about nothing. A copy that went wrong only at index 500 would pass as well.

I therefore take the 1000 preview points into a vector before the release and compare the kept line with them afterwards, at every index. I also assert that the kept line has 1000 positions before reading it. The comparison with the earlier points uses a distance below 1e-4, which is enough to recognise the same path without demanding bit equality across the release. The exact comparison of the two renderers at three indices stays as it is.

With those points at hand, I can also test the comment that says the path stops on the ground and the rest repeats the contact. Today only index 999 is checked, against a y of -1, so a path that dipped through the ground and came back would pass. I look up the first point equal to the last one, require it to come before index 999, and require every point from there on to equal it. The ball starts above the ground, so the rising part cannot be mistaken for the contact. `std::find` and `std::count` say this briefly. They need `<algorithm>`, which `std::max` in this test wants anyway, and I include `<vector>` for the stored points.

In the obstacle test, the comment says that the first two points lie 0 and 0.0495 above the ball and the third 0.098. The checks barely use this. For the block ahead of the third point, `pts[1]` only has to lie above `p0.y`, so a second point wrongly placed at 0.015 would pass. For the block between the first two points, `pts[1]` is not looked at. I check the first two points in both cases, within 1e-3. That tolerance separates 0.0495 from the lower block's top face at 0.045.

The second case also asks too little of the rise. Its comment says the path goes up to the peak, but `pts[50]` only needs to exceed `p0.y + 0.2f`, so a path that topped out at 0.3 would be accepted. The points are consistent with a launch speed of 5 and steps of 0.01 s. At index 50 that gives 2.5 - 0.5 * 9.81 * 0.25, about 1.274, and the exact peak 25 / (2 * 9.81) is also about 1.274. I expect the peak there within 3e-3, and the third point at 0.098, which shows that the path continues uncut past the block.

I leave the descent in that second case alone. The path may well meet the block from above when it falls, and that depends on how the preview casts its rays, which still has to be checked before a test states it. Everything else here rests on heights, angles and limits that the tests already give, so the game code should satisfy the stricter checks as it stands.

@@ -2,7 +2,9 @@
 // preview line it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "gameplay/Ball.h"
@@ -33,6 +35,11 @@
         int level;
         float startAngle;
         float pressAngle;
+        // Inside the dead zone, in a direction that would turn the aim if the drag counted.
+        Vector2 deadZoneOffset;
+        // Just outside the dead zone. Vertical, so that the pivot's camera depth does not tilt
+        // the aim of so short a drag, and away from pressAngle.
+        Drag nearDrag;
         std::vector<Drag> drags;
     };
     // Offsets in screen pixels of the 1440-high screen (dead zone 190).
@@ -40,10 +47,28 @@
         {kOpenField,
          45,
          45,
+         {-127, 127},
+         {{0, 200}, 90},
          {{{300, 300}, 45}, {{-300, -0.5f}, 180}, {{300, -300}, 0}, {{-300, -300}, 180}, {{0, 300}, 90}}},
-        {kLeftSide, 45, 45, {{{300, -300}, -45}, {{-300, 10}, 90}, {{-300, -10}, -90}}},
-        {kRightSide, 135, 135, {{{-300, 300}, 135}, {{-300, -300}, -135}, {{300, 10}, 90}, {{300, -10}, -90}}},
-        {kTopSide, 45, 45, {{{300, -300}, -45}, {{300, 300}, 0}, {{-300, 300}, 180}, {{-300, -300}, -135}}},
+        {kLeftSide,
+         45,
+         45,
+         {-127, 127},
+         {{0, 200}, 90},
+         {{{300, -300}, -45}, {{-300, 10}, 90}, {{-300, -10}, -90}}},
+        // The rest aim is 135 here, so the drag inside the dead zone goes the other way.
+        {kRightSide,
+         135,
+         135,
+         {127, 127},
+         {{0, 200}, 90},
+         {{{-300, 300}, 135}, {{-300, -300}, -135}, {{300, 10}, 90}, {{300, -10}, -90}}},
+        {kTopSide,
+         45,
+         45,
+         {-127, 127},
+         {{0, -200}, -90},
+         {{{300, -300}, -45}, {{300, 300}, 0}, {{-300, 300}, 180}, {{-300, -300}, -135}}},
     };
     for (const Side& side : sides) {
         Load(side.level);
@@ -54,8 +79,11 @@
         Press();
         EXPECT_NEAR(gm()->angle, side.pressAngle, 0.01f);
         // Inside the dead zone: 180 px (90 reference px) changes nothing.
-        DragBy({-127.0f, 127.0f});
+        DragBy(side.deadZoneOffset);
         EXPECT_NEAR(gm()->angle, side.pressAngle, 0.01f);
+        // Just outside it: 200 px already takes the aim.
+        DragBy(side.nearDrag.offset);
+        EXPECT_NEAR(gm()->angle, side.nearDrag.angle, 0.5f);
         for (const Drag& d : side.drags) {
             DragBy(d.offset);
             // The pivot's camera depth rides in z of the drag vector: within half a degree.
@@ -86,11 +114,22 @@
     EXPECT_NEAR(top - p0.y, 25.0f / (2 * 9.81f), 3e-3f);
     // The path comes down onto the ground and stops there; the rest repeats the contact.
     EXPECT_NEAR(line->GetPosition(999).y, -1.0f, 1e-3f);
+    std::vector<Vector3> preview;
+    for (int i = 0; i < 1000; ++i) preview.push_back(line->GetPosition(i));
+    const auto contact = std::find(preview.begin(), preview.end(), preview.back());
+    EXPECT_LT(contact - preview.begin(), 999);
+    EXPECT_EQ(std::count(contact, preview.end(), *contact), preview.end() - contact);
     Release();
     // The shot keeps a copy as the last-shot line.
     EXPECT_FALSE(line->gameObject()->activeSelf());
     ASSERT_TRUE(gm()->LastShotLineRenderer->gameObject()->activeSelf());
+    ASSERT_EQ(gm()->LastShotLineRenderer->positionCount(), 1000);
     for (int i : {0, 100, 999}) EXPECT_EQ(gm()->LastShotLineRenderer->GetPosition(i), line->GetPosition(i));
+    // Also against the points read before the release: the two lines alone could agree on a
+    // path that was never shown.
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_LT(Vector3::Distance(gm()->LastShotLineRenderer->GetPosition(i), preview[i]), 1e-4f) << i;
+    }
 }
 
 TEST_F(AimPreviewTest, ObstacleAtTheStartOfThePathIsOnlySeenFromTheThirdPoint) {
@@ -113,13 +152,17 @@
         const auto& pts = gm()->linePosition;
         ASSERT_EQ(pts.size(), 1000u);
         EXPECT_EQ(gm()->lineRenderer->positionCount(), 1000);
+        // Neither block moves the first two points.
+        EXPECT_NEAR(pts[0].y, p0.y, 1e-3f);
+        EXPECT_NEAR(pts[1].y, p0.y + 0.0495f, 1e-3f);
         if (c.cut == 2) {
             EXPECT_NEAR(pts[2].y, p0.y + c.bottom, 1e-4f);
             EXPECT_EQ(pts[999], pts[2]);
             EXPECT_GT(pts[1].y, p0.y);
         } else {
             // The path rises through and beyond the block, up to the peak.
-            EXPECT_GT(pts[50].y, p0.y + 0.2f);
+            EXPECT_NEAR(pts[2].y, p0.y + 0.098f, 1e-3f);
+            EXPECT_NEAR(pts[50].y, p0.y + 25.0f / (2 * 9.81f), 3e-3f);
         }
         eng::Destroy(wall);
         StepFrames(1);
